The MODINF layout tests check that every component name of a record kind is real, written once, or deliberately left out. They say nothing about which record kinds a trait or an entry actually produces, or in which order. A regression record dropped from the walk, or a residual entry given a random effect's records, would pass. Please have the tests pin the record sequence for a plain and a full trait, and for a random and a residual entry, including the phantom group record. They should also pin that arrays whose size disagrees with their count are reported by name.

The checks here treat the layout as a set of names. The opening comment says so: every name is a component, none is written twice, and what is not written is among the few components left out. That protects the contents of the records, but not the file as a sequence. A reader sizes its arrays from counts in earlier records, so which record comes next matters as much as what it holds.

The sequence is decided by walk_trait and walk_entry, which the writer and the reader share. Sharing them keeps the two directions in agreement with each other, but not with files that already exist. If someone moves a record or changes a condition, both directions change together and a round trip would probably still succeed. A test that states the expected order outright is what catches this.

Both walks take the direction as a template parameter, so the cheapest probe is a small Io that notes each record id and does nothing with the items. I call it RecordTrace. With kReading false, the walks need none of the reader's allocation functions, and no file, run context or allocator is involved. The alternative is to write a real file and inspect its records, but that would test the file layer as well and make a failure harder to read. Comparing against kTraitRecords is also tempting, but a mistake made in both the table and the walk would then go unnoticed, so I prefer literal sequences.

A production Io ends the run in layout_fault. Mine records the message and returns. I choose this because a residual entry has arrays with extents such as 0:grp_nlev, which need one element even when the count is zero. A default RmatRecord leaves them empty, so a trace that stopped at the first fault would end at R63 and never show R64 to R69. Continuing is safe because item does not touch the value it is given. The comment on the struct says why it returns, since this differs from what the real directions do.

For a default ModelRecord, the trace should be R19 to R25, then R27 to R29, then R33 to R43, with no faults, because all counts are zero and all the arrays are empty. Setting n_absorb and n_reg to 1 and l_cens to true should give every kind from R19 to R44. Today neither sequence is compared with anything, so losing R31 from the walk would leave these layout tests passing. With the trace, the second comparison fails and prints both strings.

For entries, the random effect goes from R50 through R51 to R59, then R62, then R66 to R69. The residual skips R51 to R56 and R62, and has R60, R61 and R63 to R65 instead. I also set n_phg to 1 on a random effect and require the trace to start with R45 R46 R47 R48, which fixes where the phantom group record stands. The random and plain trait cases require an empty fault list. For the residual I compare only the ids, since its unsized group arrays are expected to produce faults.

The fault case deserves its own test, because it is the guard against transferring a record of the wrong length. With n_absorb at 2 and the arrays unsized, I expect exactly three messages, all for R26: a_ef_inp, a_ef_name and a_ef_rci each hold 0 elements where the count gives 2. Comparing the whole list also shows that no other array of the trait is blamed. It does tie the test to the wording of the message, which I accept because the array name and the two numbers are what make such a report useful.

Nothing in the existing checks needs to change. The opening comment has to mention the walk, because it describes what the tests cover, and I include string_view directly now that the trace uses it in its own signatures. The new cases sit beside the coverage tests, in a suite named ModinfWalk, so a failure says at once whether the names or the sequence went wrong.

@@ -1,11 +1,14 @@
 // The record layout of MODINF against the records: every name of a record
 // kind is a component, none is written twice, and every component that is
-// not written is one of the few the file leaves out.
+// not written is one of the few the file leaves out. And the walk over the
+// records: which kinds a trait or an entry has, in which order, and that an
+// array whose size is not that of its counts is reported.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelinfo/modinf_schema.h"
@@ -36,6 +39,26 @@
   }
 }
 
+// An Io that only notes the records of a walk and the faults found in them.
+// Its layout_fault returns, so that the walk over a record whose arrays are
+// not sized still shows the whole sequence.
+struct RecordTrace {
+  static constexpr bool kReading = false;
+  std::string ids;  // separated by blanks
+  std::vector<std::string> faults;
+
+  void begin(std::string_view id, std::string_view) {
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  }
+  template <class T>
+  void item(T&) {}
+  void end() {}
+  void layout_fault(std::string_view record, std::string_view what) {
+    faults.push_back(std::string(record) + ": " + std::string(what));
+  }
+};
+
 }  // namespace
 
 TEST(ModinfLayout, TraitRecordsCoverTheModelRecord) {
@@ -49,6 +72,50 @@
       {"n_dif_traits", "n_trait_blk", "blend_w", "l_adjust_g", "l_store", "l_reuse", "file_name2",
        "file_name3", "merge_prev", "l_prior", "hetgr_c_num", "hetgr_rii", "l_var_locked",
        "l_rest_zero", "ad", "ld"});
+}
+
+TEST(ModinfWalk, TraitRecordsFollowTheModel) {
+  zm::ModelRecord m;
+  RecordTrace plain, full;
+  zm::walk_trait(plain, m);
+  EXPECT_EQ(plain.ids,
+            "R19 R20 R21 R22 R23 R24 R25 R27 R28 R29 "
+            "R33 R34 R35 R36 R37 R38 R39 R40 R41 R42 R43");
+  EXPECT_TRUE(plain.faults.empty());
+  m.n_absorb = 1;
+  m.n_reg = 1;
+  m.l_cens = true;
+  zm::walk_trait(full, m);
+  EXPECT_EQ(full.ids,
+            "R19 R20 R21 R22 R23 R24 R25 R26 R27 R28 R29 R30 R31 R32 "
+            "R33 R34 R35 R36 R37 R38 R39 R40 R41 R42 R43 R44");
+}
+
+TEST(ModinfWalk, EntryRecordsFollowTheKindOfEntry) {
+  zm::RmatRecord r;
+  RecordTrace random, residual, phantom;
+  zm::walk_entry(random, r, false, 5);
+  EXPECT_EQ(random.ids,
+            "R45 R46 R48 R49 R50 R51 R52 R53 R54 R55 R56 R57 R58 R59 R62 R66 R67 R68 R69");
+  EXPECT_TRUE(random.faults.empty());
+  zm::walk_entry(residual, r, true, 5);
+  EXPECT_EQ(residual.ids,
+            "R45 R46 R48 R49 R50 R57 R58 R59 R60 R61 R63 R64 R65 R66 R67 R68 R69");
+  r.n_phg = 1;
+  zm::walk_entry(phantom, r, false, 5);
+  EXPECT_TRUE(phantom.ids.starts_with("R45 R46 R47 R48 ")) << phantom.ids;
+}
+
+TEST(ModinfWalk, ArraysNotOfTheirCountAreFaults) {
+  zm::ModelRecord m;
+  m.n_absorb = 2;  // its arrays stay empty
+  RecordTrace io;
+  zm::walk_trait(io, m);
+  const std::vector<std::string> expected = {
+      "R26: a_ef_inp holds 0 elements, its counts give 2",
+      "R26: a_ef_name holds 0 elements, its counts give 2",
+      "R26: a_ef_rci holds 0 elements, its counts give 2"};
+  EXPECT_EQ(io.faults, expected);
 }
 
 // Extents as the counts of the record give them: 0:n holds n+1 elements,
